The crash tests say that a move killed halfway leaves both files whole, but they only count records and compare keys. A record that came back with a blank or altered field would pass. They also do not show that both files are refused to others while the move runs, or that a killed process frees its locks. The same goes for a move killed twice in a row and then completed, and for a move reported as done just before the kill. Please cover these cases, because a crashed PC must not cost anyone data or access.

The crash fixture judges a killed move with `CheckAllOrNone`. It runs the integrity check on both files, reads the keys of both, and returns 0 when the source has all of `DocKeys(1, kDocs)` and the destination is empty. Otherwise it expects an empty source and a destination with `kDocs` records, and returns 1. What the records hold is never looked at, although "whole" is the word the comments use.

The integrity check does not close that gap. It tells whether the pages and indexes of a file are consistent, not whether a text in a column is the text that was written. A record with an emptied detail column is a perfectly valid record for the engine, and the number of keys stays the same as well.

Take document 7, filled by `SetUp` with 20 rows in each detail column. Suppose a move delivered it with an empty `qClpAamKin`. Under the present lines the source has 0 keys, the destination has 1000, both integrity checks say "ok", and `CheckAllOrNone` returns 1 without a failure. With the contents compared, the text for document 7 differs from the one taken before the move, so the comparison fails.

So I want a snapshot of the contents taken in `SetUp`, right after the records are added, and compared with whichever file holds the records afterwards. A free function, `RecordContents`, reads the fields that the fixture fills with document data through `OpenQuery`, joins the values of each record into one text, and returns the texts sorted. It also fails the running test when the read itself breaks off, so a short list cannot pass for an answer.

I leave `qIdu` out of that snapshot on purpose, and also `qClpAas`, which the fixture builds with the key inside it. The present check demands only the count on the destination side, and I do not want to introduce a claim about which keys a move across files gives there. Sorting the joined texts makes the comparison independent of the keys. `qAnken` comes first in each text and carries the document's number, so no two texts are equal.

Comparing the two files byte by byte would be simpler for the "none" outcome, because the fixture already keeps copies of both. However, a recovered file need not match its copy byte for byte, and for the "all" outcome there is no file to compare with. Comparing field values works for both outcomes with the same few lines.

The two lists are large, since the source file is about 7 MB. If I used `EXPECT_EQ` on them, a failure would print both lists in full and bury the message. I therefore compare them inside `EXPECT_TRUE` and attach a short text that says which side is wrong.

The second gap is access. The existing paused child is killed at once, and nobody tries the files while it still holds them. The transfer interface promises that both files are held exclusively, so while the child is paused at 500 I expect `CountDocs` to fail with `dberr::kFileInUse` on each of them, and `AddDocs` to fail too. Each refused attempt waits `kInUseWaitMs`, which is 1000 ms, so the four attempts add about four seconds. I think that is acceptable for a test of this kind.

After that kill, the first access matters. `CheckAllOrNone` always starts with `IntegrityCheck`, which opens the file without the password check of the normal path, so it is that helper that meets the leftover journal. In the new case a normal reader opens the source first, and a normal writer opens the destination first. The writer adds document 1001, and the destination must then hold exactly that one key, with none of the half-moved records beside it.

The third gap is repetition. A user whose PC dies during a move will probably start the same move again, perhaps with the same bad luck. I want two kills in a row with nothing opening the files in between, then an uninterrupted run. The second and third children then have to undo the leftovers themselves, and the end result must be outcome 1 with the original contents.

Since two tests now need a move killed at 500 records, the block that does it becomes a fixture method, `KillHalfway`. It keeps the same assertions on "started" and "paused", the check that the destination's journal exists, and the check that the destination has grown past its original size. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The random rounds deserve one more check. Today each round accepts either outcome, even when the child had already printed "done ok" before the kill. For such a round an outcome of 0 means a confirmed move was lost, yet the present lines merely add one to `outcomes[0]`. I read what the child printed after killing it. When that line is "done ok", I require outcome 1. A child killed before it reports anything gives an empty line, and both outcomes stay legal, because the kill may fall between the commit and the print.

Plain locks need a case outside the transfer as well. A killed child holding "wx" must leave the file open to `CountDocs`, which should find 3 records. With two "rs" children, killing the first must not let a writer in, because the second still reads, and killing the second must. That pins down that a death releases the lock of the dead process and no other.

I stay with the child arguments that these tests already use, namely "hold" with "wx" or "rs" and the move paused at 500. Other pause positions or operations would rest on behaviour of the child program that I would have to check first. All existing expectations remain, and the opening comment should also say that the files are left unlocked and the records unchanged.

@@ -1,7 +1,7 @@
 // Real processes on one data file: the exclusive write locks others out at
 // once and their caller gets the retry box; shared readers coexist; a child
-// killed in the middle of a transfer leaves both files whole, with all or
-// none of the transfer.
+// killed in the middle of a transfer leaves both files unlocked and whole,
+// with all or none of the transfer and the records' contents unchanged.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -83,6 +83,34 @@
  private:
   Child& holder_;
 };
+
+// What the records of a file hold: one text per record, made of the fields
+// AddDocs fills with the document's data. The key and the field built with it
+// are left out and the texts are sorted, so that the records of two files
+// compare whatever their keys are.
+QStringList RecordContents(const QString& path) {
+  const QStringList fields = {
+      "qAnken",       "qNme1",         "lTaxKnd",       "cTaxRat",       "lDteMit",
+      "cMnyInc",      "qClpAamPrp",    "qClpAamHin1",   "qClpAamHin2",   "qClpAamSuu",
+      "qClpAamTni",   "qClpAamTnk",    "qClpAamKin",    "qClpAamTek",    "qClpAamTax",
+      "qClpAamHyo",   "qClpAamGenTnk", "qClpAamGenKin", "qClpAamAraTnk", "qClpAamAraKin",
+      "qClpAamAraRit"};
+  const QString sql =
+      QStringLiteral("SELECT [%1] FROM TblDoc;").arg(fields.join(QStringLiteral("],[")));
+  DbHandle h;
+  QStringList records;
+  bool good = OpenQuery(path, Passwords().dataFiles, sql, OpenMode::ReadShared, false, h);
+  while (good && !h.recordset->IsEof()) {
+    QStringList values;
+    for (int i = 0; i < fields.size(); ++i) values << h.recordset->Value(i).toString();
+    records << values.join(QLatin1Char('\n'));
+    good = h.recordset->MoveNext();
+  }
+  CloseTable(h, CloseMode::Leave);
+  EXPECT_TRUE(good) << path.toStdString();
+  records.sort();
+  return records;
+}
 
 TEST(ProcessTest, AnExclusiveWriterLocksOthersOutAtOnceAndTheCallerAsksToRetry) {
   DataFolderFixture folder;
@@ -176,6 +204,38 @@
   CloseTable(h, CloseMode::Commit);
 }
 
+TEST(ProcessTest, AKilledHolderLetsGoOfItsOwnLockOnly) {
+  DataFolderFixture folder;
+  ASSERT_TRUE(CreateDataFile(1));
+  ASSERT_TRUE(AddDocs(folder.Group(1), 1, 3, 1));
+  {
+    Child writer({"hold", "wx", folder.Group(1)});
+    ASSERT_EQ(writer.ReadLine(), QStringLiteral("open ok"));
+    qint64 count = -1;
+    EXPECT_FALSE(CountDocs(folder.Group(1), count));
+    EXPECT_EQ(LastStoreError().number, dberr::kFileInUse);
+    writer.Kill();
+    EXPECT_TRUE(CountDocs(folder.Group(1), count));
+    EXPECT_EQ(count, 3);
+  }
+  Child reader1({"hold", "rs", folder.Group(1)});
+  Child reader2({"hold", "rs", folder.Group(1)});
+  ASSERT_EQ(reader1.ReadLine(), QStringLiteral("open ok"));
+  ASSERT_EQ(reader2.ReadLine(), QStringLiteral("open ok"));
+  reader1.Kill();
+  DbHandle h;
+  EXPECT_FALSE(OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc", OpenMode::WriteExclusive,
+                         true, h))
+      << "the other reader still holds the file";
+  EXPECT_EQ(LastStoreError().number, dberr::kFileInUse);
+  CloseTable(h, CloseMode::Rollback);
+  reader2.Kill();
+  EXPECT_TRUE(OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc", OpenMode::WriteExclusive,
+                        true, h));
+  CloseTable(h, CloseMode::Commit);
+  EXPECT_EQ(KeysIn(folder.Group(1)), DocKeys(1, 3));
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   static constexpr int kDocs = 1000;
@@ -183,6 +243,8 @@
     ASSERT_TRUE(CreateDataFile(1));
     ASSERT_TRUE(CreateDataFile(2));
     ASSERT_TRUE(AddDocs(folder.Group(1), 1, kDocs, 20));  // ~7 MB: more than the page cache
+    contents = RecordContents(folder.Group(1));
+    ASSERT_EQ(contents.size(), kDocs);
     ASSERT_TRUE(QFile::copy(folder.Group(1), folder.File("src.orig")));
     ASSERT_TRUE(QFile::copy(folder.Group(2), folder.File("dst.orig")));
   }
@@ -198,7 +260,18 @@
     return {"transfer", "22", folder.Group(1), folder.Group(2), "1", QString::number(kDocs),
             pauseAt};
   }
-  // Both files pass the integrity check and hold all or none of the move.
+  // A move killed with half of the records moved inside the open transaction.
+  void KillHalfway() {
+    Child child(TransferArgs("500"));
+    ASSERT_EQ(child.ReadLine(), QStringLiteral("started"));
+    ASSERT_EQ(child.ReadLine(), QStringLiteral("paused"));
+    child.Kill();
+    // The kill hit a transaction that had already written into the files.
+    EXPECT_TRUE(QFile::exists(folder.Group(2) + "-journal"));
+    EXPECT_GT(QFileInfo(folder.Group(2)).size(), QFileInfo(folder.File("dst.orig")).size());
+  }
+  // Both files pass the integrity check and hold all or none of the move, the
+  // records with the contents they had before it.
   // Returns 0 for none, 1 for all.
   int CheckAllOrNone() {
     EXPECT_EQ(IntegrityCheck(folder.Group(1)), QStringLiteral("ok"));
@@ -207,27 +280,24 @@
     const QStringList src = KeysIn(folder.Group(1), &ok1);
     const QStringList dst = KeysIn(folder.Group(2), &ok2);
     EXPECT_TRUE(ok1 && ok2);
-    if (src == DocKeys(1, kDocs) && dst.isEmpty()) return 0;
+    // Compared outside EXPECT_EQ: a failure would print megabytes.
+    if (src == DocKeys(1, kDocs) && dst.isEmpty()) {
+      EXPECT_TRUE(RecordContents(folder.Group(1)) == contents) << "source records changed";
+      return 0;
+    }
     EXPECT_TRUE(src.isEmpty()) << src.size();
     EXPECT_EQ(dst.size(), kDocs);
+    EXPECT_TRUE(RecordContents(folder.Group(2)) == contents) << "moved records changed";
     return 1;
   }
 
   DataFolderFixture folder;
+  QStringList contents;  // RecordContents of the source before any move
 };
 
 TEST_F(CrashTest, AKilledMoveAcrossFilesLeavesBothFilesWholeWithAllOrNone) {
-  {
-    // Killed with half of the records moved inside the open transaction.
-    Child child(TransferArgs("500"));
-    ASSERT_EQ(child.ReadLine(), QStringLiteral("started"));
-    ASSERT_EQ(child.ReadLine(), QStringLiteral("paused"));
-    child.Kill();
-    // The kill hit a transaction that had already written into the files.
-    EXPECT_TRUE(QFile::exists(folder.Group(2) + "-journal"));
-    EXPECT_GT(QFileInfo(folder.Group(2)).size(), QFileInfo(folder.File("dst.orig")).size());
-    EXPECT_EQ(CheckAllOrNone(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillHalfway());
+  EXPECT_EQ(CheckAllOrNone(), 0);
   // An uninterrupted run moves everything and tells how long a run takes.
   Restore();
   QElapsedTimer t;
@@ -247,11 +317,52 @@
     ASSERT_EQ(child.ReadLine(), QStringLiteral("started"));
     QThread::msleep(QRandomGenerator::global()->bounded(int(runMs * 11 / 10)));
     child.Kill();
-    outcomes[CheckAllOrNone()]++;
+    // What the child still printed before it died: a move it reported as done
+    // is on the disk for good.
+    const bool reported = child.ReadLine() == QStringLiteral("done ok");
+    const int outcome = CheckAllOrNone();
+    if (reported) EXPECT_EQ(outcome, 1) << "a move reported as done was lost";
+    outcomes[outcome]++;
   }
   RecordProperty("none", outcomes[0]);
   RecordProperty("all", outcomes[1]);
 }
 
+TEST_F(CrashTest, AMoveUnderWayKeepsBothFilesLockedUntilItsProcessDies) {
+  Child child(TransferArgs("500"));
+  ASSERT_EQ(child.ReadLine(), QStringLiteral("started"));
+  ASSERT_EQ(child.ReadLine(), QStringLiteral("paused"));
+  // Nobody reads or writes a half moved file.
+  for (const QString& f : {folder.Group(1), folder.Group(2)}) {
+    qint64 count = -1;
+    ClearStoreError();
+    EXPECT_FALSE(CountDocs(f, count)) << f.toStdString();
+    EXPECT_EQ(LastStoreError().number, dberr::kFileInUse);
+    EXPECT_FALSE(AddDocs(f, kDocs + 1, 1, 1)) << f.toStdString();
+  }
+  child.Kill();
+  // The first to open the files are a plain reader of the source and a plain
+  // writer of the destination: neither meets anything of the move.
+  EXPECT_TRUE(RecordContents(folder.Group(1)) == contents) << "source records changed";
+  EXPECT_TRUE(AddDocs(folder.Group(2), kDocs + 1, 1, 1));
+  EXPECT_EQ(KeysIn(folder.Group(1)), DocKeys(1, kDocs));
+  EXPECT_EQ(KeysIn(folder.Group(2)), DocKeys(kDocs + 1, 1));
+  EXPECT_EQ(IntegrityCheck(folder.Group(1)), QStringLiteral("ok"));
+  EXPECT_EQ(IntegrityCheck(folder.Group(2)), QStringLiteral("ok"));
+}
+
+TEST_F(CrashTest, AMoveKilledTwiceGoesThroughWhenStartedAgain) {
+  // Nothing opens the files in between: each new move finds what the killed
+  // one left and has to undo it first.
+  ASSERT_NO_FATAL_FAILURE(KillHalfway());
+  ASSERT_NO_FATAL_FAILURE(KillHalfway());
+  {
+    Child child(TransferArgs());
+    ASSERT_EQ(child.ReadLine(), QStringLiteral("started"));
+    EXPECT_EQ(child.ReadLine(), QStringLiteral("done ok"));
+  }
+  EXPECT_EQ(CheckAllOrNone(), 1);
+}
+
 }  // namespace
 }  // namespace lks::test
